Number cells with one to four decimals below 1E11 take a short route to their text. A cell with five or more decimals fails every one of those attempts and then goes through the general conversion. Address lists often carry coordinates such as 11.576124, so whole columns can take the expensive way. Numbers with up to eight decimals should get their text directly too, as long as 15 digits are enough to hold them at that precision. The texts must stay exactly as they are today, including the exponent form for very small numbers.

After whole numbers have returned, `formatGeneral` tries scales 10, 100, 1000 and 10000. For each one it rounds `value * scale` to a whole number and checks whether dividing by the scale gives the value back. The first scale that does supplies the digits. The attempt is limited to magnitudes below 1e11 and to `k <= 4`, and everything else falls through to the general path, which rounds to 15 significant digits and picks the form from the exponent.

Take 11.576124, a typical longitude. The four attempts give 11.6, 11.58, 11.576 and 11.5761, none of which equals the value, so four divisions are spent before the general path even starts. The result, "11.576124", is correct, so this is a matter of cost and not of a wrong text. The ODS and XLSX readers, the BIFF reader and the command-line output all call this function for number cells, so it is worth covering the kind of number an address list probably holds.

The obvious step is to raise the loop bound from 4 to 8. That would work for coordinates, but a calculated value such as 1.0/3 would then fail eight attempts instead of four before reaching the general path. I prefer to make one test at the finest scale that is allowed. Two different decimals of at most 15 digits never read back as the same double, so if a short decimal exists, this one test finds it, padded with zeros. Removing the trailing zeros then leaves the same digits and the same number of decimals that trying the scales upwards would find.

The 15-digit limit has to depend on the scale. Today it follows from 1e11 times 10000 being 1e15. In the new helper, `findDecimals` starts at eight decimals and lowers the count while the scaled magnitude is 1e15 or more. Below that limit, the error from the stored value and from the multiplication stays under half a unit, so `roundHalfEven` lands on the right whole number, and its 2^52 range is respected. Both operands of the division are exact doubles, so the comparison really asks whether the decimal reads back as the value.

For 11.576124 the scaled number is 1157612400, and dividing it by 10^8 returns the value. Dropping two zeros leaves 11576124 with six decimals, and the text is again "11.576124". For 1.0/3 the scaled number is 33333333, the division does not give the value back, and the general path takes over after a single division. A number such as 123456789012.5, which the 1e11 bound excludes today, now also succeeds: the scale settles at three decimals and the zeros reduce it to one.

Small numbers need a lower bound. With four decimals, 0.00005 cannot match any scale, so it reaches the general path and becomes "5E-5". With eight decimals it would match, and the fixed form would be wrong, because the header promises fixed notation only from 0.0001 upwards. The direct path therefore requires `magnitude >= 1e-4`, and a value just under that bound still goes through the general rounding.

Prices with one or two decimals are probably still the most frequent fractions, and at eight decimals they carry six or seven zeros. I drop four zeros in one step before the loop that drops them singly. Neither step can run past the decimal point, because that would mean a whole number, and whole numbers have already returned. The helper works on the magnitude, and the existing `value < 0` check still writes the sign.

The new path must agree with the general path, so a test should pin texts rather than speed. Useful cases are 11.576124 and its negative, 0.12345678 at the eight-decimal limit, and 0.123456789 just beyond it. I would add 0.0001 and 0.00005 on either side of the notation change, 123456789012.5 for the reduced scale, and 1.0/3 for the fallback. The header comment about the format stays true, because the form of the output does not change.

@@ -28,12 +28,43 @@
 
 namespace {
 
+// The most decimals that are looked for directly: enough for coordinates and exchange rates.
+constexpr int MaxDecimals = 8;
+constexpr long long PowersOfTen[MaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
 // nearbyint in the default rounding mode, for |x| < 2^52: adding 2^52 leaves no fraction bits,
 // so the sum is rounded to a whole number, halves to even.
 double roundHalfEven(double x)
 {
     constexpr double big = 4503599627370496.0; // 2^52
     return x >= 0 ? (x + big) - big : (x - big) + big;
+}
+
+// Finds the digits / 10^decimals with the fewest decimals that reads back as the magnitude,
+// which is not whole and in [1E-4, 1E15). Two decimals of up to 15 digits never read back as
+// the same double: one test at the finest scale decides, and dropping the zeros does the rest.
+bool findDecimals(double magnitude, long long& digits, int& decimals)
+{
+    int k = MaxDecimals;
+    while (k > 0 && magnitude * double(PowersOfTen[k]) >= 1e15)
+        --k;
+    const double scale = double(PowersOfTen[k]);
+    const double scaled = roundHalfEven(magnitude * scale);
+    if (scaled / scale != magnitude)
+        return false;
+    digits = static_cast<long long>(scaled);
+    // Prices end in six or seven zeros here: drop four of them at once.
+    if (digits % 10000 == 0) {
+        digits /= 10000;
+        k -= 4;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --k;
+    }
+    decimals = k;
+    return true;
 }
 
 } // namespace
@@ -60,16 +91,13 @@
             return int(std::to_chars(text, text + MaxGeneralLength, whole).ptr - text);
     }
 
-    // Most other cells hold a few decimals: the text is then m / 10^k for the smallest k that
-    // reads back as the value, and below 1E11 that is also its 15-digit rounding.
-    if (magnitude < 1e11) {
-        long long scale = 1;
-        for (int k = 1; k <= 4; ++k) {
-            scale *= 10;
-            const double scaled = roundHalfEven(value * double(scale));
-            if (scaled / double(scale) != value)
-                continue;
-            const auto digits = static_cast<long long>(std::abs(scaled));
+    // Most other cells hold a few decimals, a coordinate six or seven: the text is then
+    // digits / 10^k, which is also the 15-digit rounding. Below 1E-4 it needs an exponent.
+    if (magnitude >= 1e-4 && magnitude < 1e15) {
+        long long digits = 0;
+        int k = 0;
+        if (findDecimals(magnitude, digits, k)) {
+            const long long scale = PowersOfTen[k];
             char fixed[40];
             char* p = fixed;
             if (value < 0)
@@ -86,6 +114,7 @@
         }
     }
 
+    // What is left has more decimals or digits than that, or is very small or very large.
     // Round once to 15 significant digits; the exponent of the rounded value picks the form.
     // The shortest form that reads back as the value is that rounding whenever it has 15
     // digits or fewer, and it is much cheaper to make.
